The multimedia timer tests record which timers fired, but not what the virtual clock read at that moment. A one-shot that fires too early can therefore pass unnoticed. Please make these tests check that no recorded callback ran before its timer's deadline. Add cases for the exact deadline and the millisecond before it, for a delay that counts from when the timer was armed, and for one clock jump past two deadlines. A test that stops half-way should also leave no armed timer behind, because its callback could write into the next test's record.

The callbacks in this test file append the timer id and the user value to `Fired`, and nothing else that relates to time. The header of the timers promises that a callback runs once the layer's clock reaches the deadline. The record has no field to hold that promise against, so a test can only tell that a timer fired, not whether it was allowed to fire yet.

`CallbackMayKillItsOwnTimer` shows the gap well. It arms a timer with a delay of 5, advances the clock by 5, waits for one entry and checks the result of the kill made inside the callback. Suppose the clock stands at 1000 ms when the timer is armed, and a faulty timer thread runs the callback at once, still at 1000. The record gets its one entry, the kill inside the callback can still answer `TIMERR_NOERROR`, and the test passes although the timer was due at 1005.

With the clock stored next to each entry, the same fault becomes a comparison of two numbers. The callback notes 1000, the fixture knows that the timer is due at 1005, and the check that 1000 is at least 1005 fails. A correct timer notes 1005 and passes. The check can never fail for a correct timer, because the clock only moves forward and the callback reads it after the deadline has been reached.

I read the clock as the first statement of `Note` and `Blocking`, before they take the record's lock. If I read it under the lock, a callback that started too early and then waited for the main thread would note a later time and look innocent. In `Blocking` this matters even more, because that callback is held until the test releases it, and the entry is only written after the release. The time that counts is the time of entry.

For the time source I take `ClockNowNs`, divided down to milliseconds. It is the backend's monotonic clock, and `NowNs` may be called from any thread, so the timer thread can use it safely. `timeGetTime` would be shorter, but it is kept in 32 bits and wraps, which a plain "not before" comparison does not tolerate. Whole milliseconds are also the right unit, because both the delays and `Advance` are given in milliseconds, and truncating both sides the same way cannot turn a timely firing into an early one.

I keep `Fired` as a vector of pairs and put the times into a second vector with the same indices. Turning the pair into a structure with a third member would force each existing comparison of `Fired` to name a time as well, and the test framework would print a mismatch less readably. With a parallel vector the existing expectations stay as they are. The two vectors cannot drift apart, because both callbacks append to both of them under the same lock.

The deadline has to be known on the test's side, so the fixture gets a small `Arm` method. It adds the delay to the clock, calls `timeSetEvent` with the resolution and the one-shot flag that the tests already pass, and stores the deadline under the returned id. It also expects a non-zero id. That is a gain for tests that do not look at the id, such as the one whose callback kills its own timer. The clock is read just before the timer is armed, and since only the test moves the clock there, both see the same time.

The comparison itself belongs in `TearDown`, because every test that goes through `Arm` then gets it without repeating it. An entry whose id was not armed by the running test is a failure too, since it can only come from a stray timer or a wrong id. Looking up by id relies on ids not being reused within one test. In the new cases this holds, because the timers of each test are pending together when the last one is armed.

`TearDown` also settles the second problem. The callbacks reach the record through the global `Current`, and `SetUp` points it at the record of the next test. When an `ASSERT_TRUE` ends a test early, a timer that is still pending would survive and could fire into that next record, or into one that no longer exists. Killing every armed id prevents this, since `timeKillEvent` cancels a pending timer and waits for a running callback to return. For a timer that has already gone it merely answers `MMSYSERR_INVALPARAM`, which is harmless here.

The waiting has one trap. If `KillWaitsForARunningCallback` stops at its first assertion, `Blocking` may still be entered later and would wait for a release that nobody gives, and the kill in `TearDown` would then hang. So `TearDown` first sets `Release` and notifies, and only then kills the timers. It takes the record's lock for the comparison after the kills, never during them, because a callback needs that lock in order to finish.

The first new case pins the boundary. One timer has a delay of 500 and a second one, the witness, has a delay of 100. After an advance of 499 the witness must be the only entry. After one more millisecond the other timer must follow, and its noted clock must equal the arming time plus 500. Armed at 1000, it stays silent at 1499 and fires at 1500. Equality is safe in this case, because the clock stops exactly on the deadline.

The second case arms two timers with the same delay of 100, the second one 60 ms after the first. Armed at 1000 and 1060, they are due at 1100 and 1160. An advance of 40 brings the first one only, and a further 60 brings the second, so the noted times must lie 60 apart. An implementation that measured both delays from a common start would fail here.

The third case moves the clock by 1000 in a single step past deadlines at 200 and 300. Both timers must fire, each exactly once, with the right user value. I compare the entries as a map and check the count separately, so the case does not depend on which callback comes first, because the header does not promise an order for timers that are due at the same moment. The two kills before the comparison make sure that both callbacks have returned.

A limit remains in how early firings are caught. If a faulty thread decides to fire too soon but reaches the callback only after the test has advanced the clock, the noted time looks correct. The check can therefore miss such a fault on some schedules, but it cannot raise a false alarm, and the witness in the boundary case narrows the gap. `Refusals` keeps calling `timeSetEvent` directly, since a refused timer has no deadline and `Arm` would object to the id 0 that this test expects.

@@ -1,10 +1,11 @@
 // One-shot multimedia timers against the virtual clock: firing on the timer thread, order,
-// kills before, during and from inside a callback, and refusals.
+// deadlines, kills before, during and from inside a callback, and refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::pair<UINT, DWORD_PTR>> Fired;
+    std::vector<uint64_t> FiredAtMs; // the clock when the callback of each Fired entry began
     std::thread::id Thread;
     bool Entered = false, Release = false, Finished = false;
 
@@ -30,21 +32,30 @@
 };
 Record* Current = nullptr;
 
+// The layer's clock in whole milliseconds, without the 32-bit wrap; any thread.
+uint64_t ClockMs() {
+    return ClockNowNs() / 1000000;
+}
+
 void Note(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    const uint64_t at = ClockMs(); // before the lock, which may have to wait
     std::lock_guard<std::mutex> lock(Current->Lock);
     Current->Fired.emplace_back(id, user);
+    Current->FiredAtMs.push_back(at);
     Current->Thread = std::this_thread::get_id();
     Current->Changed.notify_all();
 }
 
 // Holds the timer thread until the test releases it.
 void Blocking(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    const uint64_t at = ClockMs();
     std::unique_lock<std::mutex> lock(Current->Lock);
     Current->Entered = true;
     Current->Changed.notify_all();
     Current->Changed.wait(lock, [] { return Current->Release; });
     Current->Finished = true;
     Current->Fired.emplace_back(id, user);
+    Current->FiredAtMs.push_back(at);
 }
 
 UINT KillResultInside = 99;
@@ -61,17 +72,44 @@
         H = &Headless();
         Current = &R;
     }
+    // Leaves no timer behind that could reach the next test's record, then checks that no
+    // callback ran before its timer's deadline.
+    void TearDown() override {
+        {
+            // A callback still held would keep its kill waiting.
+            std::lock_guard<std::mutex> lock(R.Lock);
+            R.Release = true;
+        }
+        R.Changed.notify_all();
+        for (const auto& timer : DueMs)
+            timeKillEvent(timer.first);
+        std::lock_guard<std::mutex> lock(R.Lock);
+        for (size_t i = 0; i < R.Fired.size(); ++i) {
+            const UINT id = R.Fired[i].first;
+            ASSERT_EQ(DueMs.count(id), 1u) << "timer " << id;
+            EXPECT_GE(R.FiredAtMs[i], DueMs[id]) << "timer " << id;
+        }
+    }
     void Advance(uint64_t Ms) {
         H->AdvanceMs(Ms);
         NotifyClockChanged();
     }
+    // Arms a one-shot timer and keeps its deadline for TearDown.
+    UINT Arm(UINT Delay, LPTIMECALLBACK Callback, DWORD_PTR User) {
+        const uint64_t due = ClockMs() + Delay;
+        const UINT id = timeSetEvent(Delay, 1000, Callback, User, TIME_ONESHOT);
+        EXPECT_NE(id, 0u);
+        DueMs[id] = due;
+        return id;
+    }
     THeadlessBackend* H = nullptr;
     Record R;
+    std::map<UINT, uint64_t> DueMs; // deadlines of the timers armed, by id
 };
 
 TEST_F(MMTimerTest, OneShotFiresOnceInDeadlineOrderOnTheTimerThread) {
-    const UINT late = timeSetEvent(1000, 1000, Note, 7, TIME_ONESHOT);
-    const UINT early = timeSetEvent(500, 1000, Note, 8, TIME_ONESHOT);
+    const UINT late = Arm(1000, Note, 7);
+    const UINT early = Arm(500, Note, 8);
     ASSERT_NE(late, 0u);
     ASSERT_NE(early, 0u);
     EXPECT_NE(late, early);
@@ -89,9 +127,58 @@
     EXPECT_EQ(R.Fired.size(), 2u);
 }
 
+TEST_F(MMTimerTest, FiresAtTheDeadlineAndNotAMillisecondBefore) {
+    const uint64_t due = ClockMs() + 500;
+    const UINT probed = Arm(500, Note, 9);
+    const UINT witness = Arm(100, Note, 10);
+    Advance(499);
+    // The witness shows that the timer thread has seen the clock move.
+    ASSERT_TRUE(R.WaitFor(1));
+    {
+        std::lock_guard<std::mutex> lock(R.Lock);
+        EXPECT_EQ(R.Fired, (std::vector<std::pair<UINT, DWORD_PTR>>{{witness, 10}}));
+    }
+    Advance(1);
+    ASSERT_TRUE(R.WaitFor(2));
+    std::lock_guard<std::mutex> lock(R.Lock);
+    EXPECT_EQ(R.Fired[1], (std::pair<UINT, DWORD_PTR>{probed, 9}));
+    EXPECT_EQ(R.FiredAtMs[1], due);
+}
+
+TEST_F(MMTimerTest, DelayCountsFromTheArming) {
+    const UINT first = Arm(100, Note, 11);
+    Advance(60);
+    const UINT second = Arm(100, Note, 12);
+    Advance(40);
+    ASSERT_TRUE(R.WaitFor(1));
+    {
+        std::lock_guard<std::mutex> lock(R.Lock);
+        EXPECT_EQ(R.Fired, (std::vector<std::pair<UINT, DWORD_PTR>>{{first, 11}}));
+    }
+    Advance(60);
+    ASSERT_TRUE(R.WaitFor(2));
+    std::lock_guard<std::mutex> lock(R.Lock);
+    EXPECT_EQ(R.Fired[1], (std::pair<UINT, DWORD_PTR>{second, 12}));
+    EXPECT_EQ(R.FiredAtMs[1], R.FiredAtMs[0] + 60);
+}
+
+TEST_F(MMTimerTest, OneJumpPastTwoDeadlinesFiresEachTimerOnce) {
+    const UINT a = Arm(300, Note, 13);
+    const UINT b = Arm(200, Note, 14);
+    Advance(1000);
+    ASSERT_TRUE(R.WaitFor(2));
+    // The kills wait until both callbacks have returned.
+    timeKillEvent(a);
+    timeKillEvent(b);
+    std::lock_guard<std::mutex> lock(R.Lock);
+    const std::map<UINT, DWORD_PTR> fired(R.Fired.begin(), R.Fired.end());
+    EXPECT_EQ(fired, (std::map<UINT, DWORD_PTR>{{a, 13}, {b, 14}}));
+    EXPECT_EQ(R.Fired.size(), 2u);
+}
+
 TEST_F(MMTimerTest, KilledTimerNeverFires) {
-    const UINT killed = timeSetEvent(100, 1000, Note, 1, TIME_ONESHOT);
-    const UINT kept = timeSetEvent(200, 1000, Note, 2, TIME_ONESHOT);
+    const UINT killed = Arm(100, Note, 1);
+    const UINT kept = Arm(200, Note, 2);
     EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
     EXPECT_EQ(timeKillEvent(killed), MMSYSERR_INVALPARAM);
     Advance(300);
@@ -108,7 +195,7 @@
 }
 
 TEST_F(MMTimerTest, KillWaitsForARunningCallback) {
-    const UINT id = timeSetEvent(10, 1000, Blocking, 3, TIME_ONESHOT);
+    const UINT id = Arm(10, Blocking, 3);
     Advance(10);
     {
         std::unique_lock<std::mutex> lock(R.Lock);
@@ -140,7 +227,7 @@
 }
 
 TEST_F(MMTimerTest, CallbackMayKillItsOwnTimer) {
-    timeSetEvent(5, 1000, KillsItself, 4, TIME_ONESHOT);
+    Arm(5, KillsItself, 4);
     Advance(5);
     ASSERT_TRUE(R.WaitFor(1));
     EXPECT_EQ(KillResultInside, TIMERR_NOERROR);
